Count the card's tallies when an overwrite recovery finds a counter overflow

The overwrite recovery updates the error totals only when a receive error is pending. If a tally counter has overflowed but no receive error is pending, the recovery leaves the counters unread and the cause pending, so the totals lag just when missed frames pile up. The recovery should treat a counter overflow as a reason to take the tallies, including one first seen in the status read after the stop. It should then consider that cause answered. A card that has been pulled must not look like a counter overflow there.

SyncCardAcknowledgeOverflow decides whether the recovery takes the tallies, and it tests a single bit, ISR_RXE, in PendingInterrupts. VornixFinishOverflow calls it and then clears the same single bit. ISR_CNT, the card's signal that a tally counter has overflowed, plays no part in either step. The condition is therefore narrower than its purpose: a counter overflow says more directly than a receive error that the counters need reading.

Two pending values show the gap. With OVW and CNT pending, PendingInterrupts is 0x30, and 0x30 & 0x04 is zero, so the present code reads no counter and leaves 0x30 pending. With RXE pending as well, the value is 0x34: the counters are read, but only RXE is cleared, so 0x30 remains although the count has just answered the CNT bit too. Under the new lines the mask is 0x24. Both values lead to one call of SyncCardUpdateCounters, and both end as 0x10, with only OVW left for whoever owns it.

I put the two bits in one constant, TallyCauses, because the test and the clearing have to agree. If the test accepted CNT but the clearing still covered only RXE, an answered overflow would stay pending. Calling SyncCardUpdateCounters unconditionally at the end of the recovery would be shorter, but it would add port reads to recoveries where nothing says the counters have moved. I prefer to keep the count tied to a cause.

The first half of the recovery has a second source for the same information. When no transmission end is pending, SyncCardHandleOverflow reads NIC_ISR to decide whether the stop may have cut a transmission. An ISR_CNT bit in that status is dropped today. If PendingInterrupts is 0x10 and the status reads 0xA0, the present code leaves 0x10, and the recovery ends without a count. The new code carries the bit over, which makes 0x30, and the second half then counts and returns the value to 0x10. When a transmission end is already pending, this read does not happen, and I leave it that way: an extra register access for the tallies alone is not worth it, and an overflow raised that late should simply wait for a later pass.

I carry over CNT and deliberately not RXE. The comment on VornixFinishOverflow explains that a pending receive error can make a pass discard good frames, so introducing one just before the drain would be harmful. The status is still not acknowledged on the card, so the deferred handler probably meets the same CNT bit again later. That should cost only a second read of the counters. The totals are added to, and the counters, as far as I know, clear when read, so the second read adds only what has come since.

A pulled card is the awkward case. Its ports read NIC_FLOATING, 0xFF, which has the CNT bit set. Carrying that over would make the second half add floating values to the totals where it adds nothing today, so the carry-over skips a status equal to NIC_FLOATING. The restart decision does not change: 0xFF also contains the transmission-end bits, so RestartAfterOverflow is not assigned from such a status, now or afterwards.

A test should start from 0x30 with known counter values, run the second half, and check that the totals grow by those values and that 0x10 remains pending. It should repeat this with 0x34 and expect a single read of each counter, and with 0x10 and expect none. For the first half, a status of 0xA0 should set CNT in PendingInterrupts while a status of 0xFF should not. In both cases no write to NIC_ISR should come from this step. A status that contains RXE should also leave that bit out of PendingInterrupts, since that protects the frames waiting in the ring.

@@ -14,7 +14,8 @@
 }
 
 // First half: stop, settle, note whether the stop may have cut a
-// transmission that nothing has reported yet, and restart in loopback.
+// transmission that nothing has reported yet and whether the status read
+// for that shows a tally counter overflow, and restart in loopback.
 BOOLEAN SyncCardHandleOverflow(PVOID Context)
 {
     PADAPTER Adapter = (PADAPTER)Context;
@@ -27,6 +28,13 @@
         if ((Status & TransmitEnded) == 0) {
             Adapter->RestartAfterOverflow = Adapter->TransmitStarted;
         }
+        // A counter overflow is carried over for the count that closes the
+        // recovery; meeting it again later only adds what came since. A
+        // receive error is not: pending, it could cost the drain good frames.
+        // With the card gone every bit reads as set and means nothing.
+        if (Status != NIC_FLOATING) {
+            Adapter->PendingInterrupts |= (UCHAR)(Status & ISR_CNT);
+        }
     }
     Adapter->TransmitStarted = FALSE;
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_RBCR1), 0);
@@ -36,26 +44,33 @@
     return FALSE;
 }
 
+// The pending causes that a read of the tally counters answers: a receive
+// error and the overflow of a counter.
+static const UCHAR TallyCauses = ISR_RXE | ISR_CNT;
+
+// Takes the tallies once if either cause is pending. The causes stay
+// pending here; the caller drops them.
 BOOLEAN SyncCardAcknowledgeOverflow(PVOID Context)
 {
     PADAPTER Adapter = (PADAPTER)Context;
-    if (Adapter->PendingInterrupts & ISR_RXE) {
+    if (Adapter->PendingInterrupts & TallyCauses) {
         SyncCardUpdateCounters(Adapter);
     }
     return FALSE;
 }
 
 // Second half, after the drain: back onto the wire, and the transmission
-// that the stop may have cut is issued again from its slot. The receive
-// error pending now is the overwrite's own (the frames it missed, counted
-// just above): the recovery has answered for it. Left pending, it would
-// make the next pass take it for a fresh error and discard the good frames
-// a pass cut short by its frame limit left in the ring.
+// that the stop may have cut is issued again from its slot. The tally
+// causes pending now are answered by the count taken here, so both are
+// dropped. The receive error is the overwrite's own (the frames it missed):
+// left pending, it would make the next pass take it for a fresh error and
+// discard the good frames a pass cut short by its frame limit left in the
+// ring. A counter overflow left pending would ask for a count already made.
 VOID VornixFinishOverflow(PADAPTER Adapter)
 {
     Adapter->OverflowInProgress = FALSE;
     SyncCardAcknowledgeOverflow(Adapter);
-    Adapter->PendingInterrupts &= (UCHAR)~ISR_RXE;
+    Adapter->PendingInterrupts &= (UCHAR)~TallyCauses;
     WRITE_PORT_UCHAR(NIC_PORT(Adapter, NIC_TCR), TCR_NORMAL);
     if (Adapter->RestartAfterOverflow && Adapter->ActiveSlot != VORNIX_NO_ACTIVE_SLOT) {
         Adapter->RestartAfterOverflow = FALSE;
